The arrival notifier tests never have two notifications waiting at once, and they never click the notification card itself. A mix-up that saved or showed the wrong item would therefore go unnoticed. Please cover two arrivals announced while the Shelf is hidden: clicking one card asks for the Shelf with that card's item, and saving from the other notification saves that item and leaves the first one on the Shelf.

ArrivalNotifier keeps a map from the notification server's id to the item id, and its `showShelfRequested` signal is documented for the "Show in Shelf" action or for a click on the notification. Both promises only matter in full when several notifications are open. With a single notification, a notifier that remembered just the latest item would behave exactly like one that looks the id up. As far as I know the present tests only invoke actions while one notification exists, and they use the `show` and `save` keys, so neither the lookup between two entries nor the `default` key is exercised.

A test with two arrivals needs to know which notification belongs to which item. The fixture's `send` returns only the item id, because it waits for the receiver's arrival and not for the notification. The notification's id comes later, through `posted`, once the server has replied. I therefore want a second fixture function, `sendAnnounced`, that connects to `posted`, calls `send`, waits until an id has come in and returns both ids in a small struct. It has to connect before it sends, since the reply may already be handled while `send` is still turning the event loop. It also disconnects before returning, because the lambda captures a local variable by reference. Reading the ids from `received()` on the stand-in server would also work, but that would skip the notifier's own report of which id it was given.

The wait in `sendAnnounced` is an `EXPECT_TRUE`, because a function that returns a value cannot use the fatal assertions. If no notification comes, the id stays 0 and that expectation reports it. The test then asserts that the two notification ids differ, which also stops it when both are 0.

Take older.txt and newer.txt, with server ids that are probably 1 and 2. Suppose the notifier applied every action to the latest arrival. With one notification open, a click gives the right item and nothing fails. In the new test, `default` on the older notification would put the id of newer.txt into `shown`, so the wait for `older.item` would time out. With the lookup working, `shown` holds exactly `older.item`. Invoking `save` on the newer notification then brings the Shelf from two items to one, with newer.txt in the save folder and older.txt absent from it.

The order of the actions is deliberate. The click goes to the older notification and the save to the newer one, so the test does not depend on whether a notification stays usable after its card was clicked. Collecting the requests in a `QStringList` also catches a second, unwanted request that has arrived by then, which a single string would hide. The test also pins the unseen count at 2 after both arrivals. The notifier itself needs no change, because its documented behaviour already covers this.

@@ -114,6 +114,27 @@
         return arrived;
     }
 
+    // An arrival that was announced: the item's id and the server's id of its notification.
+    struct Announced {
+        QString item;
+        uint notification = 0;
+    };
+
+    // Sends a file as send() does and waits for the notification that announces it.
+    Announced sendAnnounced(const std::string& name, const std::string& content) {
+        Announced announced;
+        // Connected before sending, as the server's reply may come while send() still waits.
+        const auto connection = QObject::connect(
+            &*notifier_, &ArrivalNotifier::posted,
+            [&announced](uint notification, const QString&) {
+                announced.notification = notification;
+            });
+        announced.item = send(name, content);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return announced.notification != 0; }, 5000));
+        QObject::disconnect(connection);
+        return announced;
+    }
+
     // Members are destroyed in reverse order, so bus_ outlives everything that uses its address.
     test_support::PrivateSessionBus bus_;
     QTemporaryDir home_;
@@ -182,6 +203,29 @@
     notifier_->setShelfVisible(true);
     // Opening the Shelf also resets the unseen count to zero.
     EXPECT_EQ(notifier_->unseen(), 0);
+}
+
+// With two notifications open, an action reaches the item of the one the user clicked.
+TEST_F(ArrivalNotifierTest, EachNotificationActsOnItsOwnItem) {
+    const Announced older = sendAnnounced("older.txt", "arrived first");
+    const Announced newer = sendAnnounced("newer.txt", "arrived second");
+    ASSERT_NE(older.notification, newer.notification);
+    EXPECT_EQ(notifier_->unseen(), 2);
+
+    // "default" is a click on the card itself; it asks for the Shelf with that card's item.
+    QStringList shown;
+    QObject::connect(&*notifier_, &ArrivalNotifier::showShelfRequested,
+                     [&shown](const QString& item) { shown << item; });
+    server_->invoke(older.notification, QStringLiteral("default"));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return shown.contains(older.item); }, 5000));
+    EXPECT_EQ(shown, QStringList{older.item});
+
+    // Saving from the other notification leaves the older item on the Shelf.
+    ASSERT_EQ(receiver_->shelf().size(), 2u);
+    server_->invoke(newer.notification, QStringLiteral("save"));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return receiver_->shelf().size() == 1; }, 5000));
+    EXPECT_TRUE(fs::exists(root_ / "saved" / "newer.txt"));
+    EXPECT_FALSE(fs::exists(root_ / "saved" / "older.txt"));
 }
 
 TEST_F(ArrivalNotifierTest, NoNotificationWhereTheShelfOrTheArrivalPanelShowedIt) {
